The command benchmark measures the idle update passes with 20 open documents only. Its one ratio for these passes sets the tool, picture and move commands against the file commands. If both passes became slower with every open document, that ratio could stay the same and nobody would notice.

Please also measure both passes with a single open document, and print each as a ratio to the same pass with 20, so that a cost growing with the document count becomes visible. The existing benchmarks must keep their names, their 20 documents and their ratios. The new ones may make the run longer.

The update passes run from the main window's idle timer, so their cost matters most when many documents are open. Today the fixture `TwentyDocuments` always opens 20 documents, and both `BM_FileUpdatePass` and `BM_CommandUpdatePass` use it. The number 20 is a literal in the fixture's loop, so no benchmark here can ask for another count.

The only ratio for these passes divides `BM_CommandUpdatePass` by `BM_FileUpdatePass`. Both times come from the same document count, so a cost per document that both passes share largely cancels out. I want a figure that compares a pass with itself at two counts, because that isolates the effect of the count. The handlers are meant to work from the active document, so the expected result is that the count makes little difference.

Invented times show the gap. Suppose each pass takes 10 microseconds plus 1 microsecond per open document. With 20 documents both take 30 microseconds, and the present ratio prints as 1.00, which looks healthy. With one document each pass would take 11 microseconds, so the new ratio of one document to 20 is 11 / 30, or about 0.37, for both passes. If the cost per document were zero, both counts would take 10 microseconds and the new ratio would be 1.00. A value near 1 therefore means that the pass does not depend on the count, and a value well below 1 means that it grows.

The direction of the ratio, one document over 20, follows from how the ratios are passed. `RunWithRatios` takes a map from a benchmark name to its reference, so each name can have only one reference. `BM_CommandUpdatePass` already uses its entry for the file commands' pass, and I want to keep that line. Making the one-document benchmarks the keys and the 20-document benchmarks their references avoids the conflict and needs no change to the shared reporter. The header comment has to say how to read the value, because a number below 1 being the bad sign is not obvious.

The library's own way to vary a count is a benchmark argument through `Arg`. I decide against it because an argument becomes part of the reported name: `BM_CommandUpdatePass` would turn into `BM_CommandUpdatePass/20`, and the existing ratio entries would no longer match. Anyone comparing with earlier output would also lose the familiar name. Instead, the loops move into two plain functions, `FileUpdatePass` and `CommandUpdatePass`, which take the document count. Thin benchmark functions call them, so the old names stay and the measured loop is the same code for both counts.

The fixture becomes `TOpenDocuments` with a count in its constructor, since the old name would be false for a single document. The 20 becomes the constant `kDocuments`, which both 20-document benchmarks share. The rest of the setup stays: the 200 by 150 new pictures, the focus rectangle on the active document and the call to `MakeTool(3, true)`. The active document is thus prepared in the same way for either count, and the number of other windows is the intended difference between the two measurements.

A count of zero would be a natural third case, but the constructor uses `host.GForm()->Image` right after the loop, and without any document there is no active form to dereference. Supporting it would need a branch in the setup. It would also measure something else, because commands that need a document are then disabled. I leave it out and state in the comment on the fixture that the count is at least 1. With one document, the single `show()` should make that form the active one, just as the setup already relies on some shown form being active after 20 calls.

There are two visible side effects. The run takes longer, because two more benchmarks are executed, each with its own setup. A name filter such as `BM_FileUpdatePass` also selects `BM_FileUpdatePassOneDocument`, since the library treats the filter as a regular expression that need not match the whole name. If a filter leaves out a reference, the reporter skips that ratio line, so a partial run stays harmless.

This program has no pass or fail threshold, and I do not add one, because times on a shared machine vary too much for a fixed limit. What should be checked is the output of a full run: both one-document benchmarks appear in the table, and four ratio lines follow instead of two. The lines for `BM_MoveStep` and `BM_CommandUpdatePass` must still name `BM_CopyPieceBytes` and `BM_FileUpdatePass` as their references.

@@ -1,6 +1,8 @@
 // One step of an object move on a 6000 x 4000 picture against copying the moved piece's bytes,
 // and one idle pass of the tool, picture and move commands' update handlers with 20 documents
-// against the file commands' pass in the same run.
+// against the file commands' pass in the same run. Both passes also run with one document, as a
+// ratio to the same pass with 20: near 1 the number of open documents does not matter, well
+// below 1 the pass grows with it.
 #include "bench/BenchPicture.h"
 #include "bench/RatioMain.h"
 #include "shell/CommandWindows.h"
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int kW = 6000, kH = 4000, kPiece = 200;
+// The open documents of the update passes, except those named OneDocument.
+constexpr int kDocuments = 20;
 
 // Reference: the bytes of the moved piece copied once.
 void BM_CopyPieceBytes(benchmark::State& state)
@@ -34,13 +38,14 @@
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 
-struct TwentyDocuments {
-    TwentyDocuments()
+// A host with count open documents (at least 1); the active one has a focus and a tool's result.
+struct TOpenDocuments {
+    explicit TOpenDocuments(int count)
     {
         host.Options.GBredde = 200;
         host.Options.GHojde = 150;
         host.SetNewImage(true);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < count; ++i)
             (new TMalvoform(host))->show();
         host.SetNewImage(false);
         host.GForm()->Image->NewFocusRect(5, 5, 50, 50);
@@ -53,28 +58,55 @@
     TObjectMove mover{host, &host.Window};
 };
 
-void BM_FileUpdatePass(benchmark::State& state)
+// The file commands' pass with the given number of open documents.
+void FileUpdatePass(benchmark::State& state, int documents)
 {
-    TwentyDocuments docs;
+    TOpenDocuments docs(documents);
     for (auto _ : state)
         docs.host.Files->UpdateActions();
 }
+
+void BM_FileUpdatePass(benchmark::State& state)
+{
+    FileUpdatePass(state, kDocuments);
+}
 BENCHMARK(BM_FileUpdatePass)->Unit(benchmark::kMicrosecond);
 
-void BM_CommandUpdatePass(benchmark::State& state)
+void BM_FileUpdatePassOneDocument(benchmark::State& state)
 {
-    TwentyDocuments docs;
+    FileUpdatePass(state, 1);
+}
+BENCHMARK(BM_FileUpdatePassOneDocument)->Unit(benchmark::kMicrosecond);
+
+// The tool, picture and move commands' pass with the given number of open documents.
+void CommandUpdatePass(benchmark::State& state, int documents)
+{
+    TOpenDocuments docs(documents);
     for (auto _ : state) {
         docs.tools.UpdateActions();
         docs.pictures.UpdateActions();
         docs.mover.UpdateActions();
     }
 }
+
+void BM_CommandUpdatePass(benchmark::State& state)
+{
+    CommandUpdatePass(state, kDocuments);
+}
 BENCHMARK(BM_CommandUpdatePass)->Unit(benchmark::kMicrosecond);
+
+void BM_CommandUpdatePassOneDocument(benchmark::State& state)
+{
+    CommandUpdatePass(state, 1);
+}
+BENCHMARK(BM_CommandUpdatePassOneDocument)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
-                         {{"BM_MoveStep", "BM_CopyPieceBytes"}, {"BM_CommandUpdatePass", "BM_FileUpdatePass"}});
+                         {{"BM_MoveStep", "BM_CopyPieceBytes"},
+                          {"BM_CommandUpdatePass", "BM_FileUpdatePass"},
+                          {"BM_FileUpdatePassOneDocument", "BM_FileUpdatePass"},
+                          {"BM_CommandUpdatePassOneDocument", "BM_CommandUpdatePass"}});
 }
